Loading a fluid table opens exactly the file that FileName spells, whereas saving adds ".fdt" to a name without an extension. A table saved as "air" therefore cannot be loaded as "air" again, and on a case-sensitive file system "air.fdt" does not find "AIR.FDT". When no file has the given name, loading should find the ".fdt" file for a name without an extension, and should accept a file whose name differs only in letter case. After a successful load, FileName should name the file that was read. If several files differ only in case, none should be chosen, and the error should list them.

SaveToFile and LoadFromFile treat the same FileName differently. SaveToFile tests the last path part with HasFileExtension and appends ".fdt" when there is no extension, so a table named "/data/air" ends up in "/data/air.fdt". LoadFromFile passes FileName straight to QFile and opens whatever it spells. If another table object is given "/data/air", its load returns -1 with "Cannot open the fluid table", although the table was saved under that very name.

Letter case causes the same kind of failure. On a case-sensitive file system "air.fdt" and "AIR.FDT" are two different names, so a table copied from a system that ignores case is easily missed. The user then reads that the file cannot be opened, while a look into the folder shows it there. In both situations the name is good enough for a person, and the load could settle it without guessing.

I want the lookup to happen inside LoadFromFile and not in the callers. The fluid selection screen and the code that creates the global fluid table both call it and only test for a negative result, so they benefit without any change of their own. Resolving the name in defaultFileName would cover only the active table setting and would miss a FileName that a screen assigns itself.

The lookup has a strict order. The name as given comes first, so every load that opens a file today still opens the same file. Next comes the exact name with ".fdt" added, if the name has no extension. Only then do I list the folder and compare names without regard to case. The listing therefore costs nothing in the usual case, where the first test succeeds.

The extension rule should exist once. I move it into a small file-local function, withTableExtension, which both loading and saving use, so the two cannot drift apart again. It keeps the present detail that only the last path part is tested: "/data.old/air" still becomes "/data.old/air.fdt". For saving the outcome is the same as now, including the fact that FileName keeps the added extension when the write then fails.

The comparison without case uses the name that already carries its extension. For "air" it therefore looks for variants of "air.fdt", such as "Air.FDT", and it does not pick up an unrelated file called "AIR". For a name that has an extension, for example "steam.ftf", it compares that whole name, so a template is found in the same way. I compare the names in a loop and do not pass the name to QDir as a filter, because QDir filters are wildcard patterns and a file name may contain brackets.

Several files can differ only in case, for example "AIR.fdt" and "Air.fdt" when "air.fdt" is wanted. Taking the first one would be arbitrary, and a later save would overwrite a table that the user perhaps did not mean. In that situation I leave the path as it was given, so the open fails as it does today, and I append the matching names to the message. The user can then choose one. An exact match never reaches this point, because it is taken earlier.

A folder must not count as a match. If "/data/air" is a directory and "/data/air.fdt" is a table, a save under "/data/air" writes the latter, so loading should read it as well. The existence test therefore excludes directories. When FileName ends in a separator there is no file name to look for, and the function returns the path at once. Without that exit, the folder's own path would turn into a search for a file called ".fdt". The open then fails as before.

After a successful load FileName takes the path that was actually read. This matters for the next save: if "/data/air.fdt" is read from "/data/AIR.FDT" and FileName stays unchanged, SaveToFile creates a second file beside the first, and the folder then holds two tables that differ only in case. The assignment comes after the size check and the appending of the records, so a refused or unreadable file leaves FileName alone. When the given name matches directly, the assignment changes nothing.

The messages need the same care. The read error and the size error both print FileName today, but after a lookup the problem lies in the file that was found. If "air" leads to "air.fdt" and that file has a broken size, the message should say "air.fdt". I convert the resolved path to native separators once and use it in all three messages. For a name that matches directly the texts stay as they are, and so does the text for a name that matches nothing.

Two inputs show the effect. Suppose FileName is "/data/air" and the folder holds only "air.fdt" with two records. Today the open fails, the result is -1 and FileName stays "/data/air". With the lookup the exact name is missing, "/data/air.fdt" exists, the result is 2 and FileName becomes "/data/air.fdt". Suppose instead that FileName is "/data/air.fdt" and the folder holds only "AIR.FDT" with the same content. Today this also gives -1 on a case-sensitive file system. Afterwards it gives 2, and FileName is "/data/AIR.FDT".

I build the resolved path by cutting the last part off the given path and putting the found name in its place. An absolute path from QDir would also work, but it would turn a relative FileName into an absolute one as a side effect. Keeping the folder part exactly as it was written means that only the file name itself can change.

Saving deliberately does not search for similar names. A user who types a new name expects a file of that name, and redirecting the write to an existing file because only the case differs would replace a table without warning. The lookup belongs to loading, where the worst outcome is a table that the user sees and can close again. I record this difference in a comment beside the save rule, because the two functions now share the extension but not the search.

Tests should pin down the round trip first: save as "air", load "air" in a second table, then check the count and the new FileName. A case variant should load and keep its spelling for the next save, but on a file system that ignores case the exact test already succeeds and FileName keeps the given spelling, so that check has to allow for the platform. Two variants should give -1, an unchanged FileName and a message that contains both names. An existing extensionless file should still win over its ".fdt" neighbour, and a found file of a wrong size should be refused with its real name in the message.

@@ -10,8 +10,69 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The path a table is saved under: `path` itself when its file name has an extension, else `path`
+// with ".fdt" appended. Only the last path part is tested, so a dot in a folder name is not taken
+// for an extension: "/data.old/air" gives "/data.old/air.fdt".
+QString withTableExtension(const QString &path)
+{
+    if (HasFileExtension(QFileInfo(path).fileName()))
+        return path;
+    return path + QStringLiteral(".fdt");
+}
+
+// True when `path` names something other than a folder.
+bool hasFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The names of the files in the folder of `path` that equal its last part when letter case is
+// ignored. The names are compared here rather than by a QDir name filter, because a filter is a
+// wildcard pattern and a file name may hold brackets.
+QStringList namesIgnoringCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found << name;
+    }
+    return found;
+}
+
+// The file to load for `path`. The first that exists is taken:
+//   1. `path` as it stands,
+//   2. `path` with the extension that saving would give it,
+//   3. the only file whose name differs from 2 in nothing but letter case.
+// Answers `path` unchanged when there is none, so that opening it gives the usual error. When
+// several files fit step 3 none is chosen; `similar` then holds their names.
+QString findTableFile(const QString &path, QStringList &similar)
+{
+    similar.clear();
+    // A path that ends in a separator names a folder: there is no file name to look for.
+    if (QFileInfo(path).fileName().isEmpty() || hasFile(path))
+        return path;
+    const QString full = withTableExtension(path);
+    if (hasFile(full))
+        return full;
+    const QStringList names = namesIgnoringCase(full);
+    if (names.size() > 1)
+        similar = names;
+    if (names.size() != 1)
+        return path;
+    // Only the last part is replaced, so the folder stays as the caller wrote it.
+    return full.left(full.size() - QFileInfo(full).fileName().size()) + names.first();
+}
+
+} // namespace
 
 // Holds a table's fluid records as owned pointers in list order, plus a cursor (Index, Record)
 // that First, Next, FindFluid, Select and DeleteRecord move. LoadFromFile appends decoded records
@@ -19,6 +80,11 @@
 // call. Screens keep raw record pointers, which stay valid until the record is removed, because
 // the vector moves only the owning pointers when it grows. m_lastError is cleared at the start of
 // each load or save.
+//
+// Loading and saving agree on names: a name without an extension means the ".fdt" file. Loading
+// prefers a file that has exactly the given name, and also accepts one that differs only in letter
+// case, as tables copied from a system that ignores case often do. FileName then takes the name of
+// the file that was read, so the next save goes back to that file and not to a second one.
 TqnFluid::TqnFluid() : FileName(defaultFileName()) {}
 
 TqnFluid::~TqnFluid() = default;
@@ -38,16 +104,24 @@
 int TqnFluid::LoadFromFile()
 {
     m_lastError.clear();
-    QFile file(FileName);
+    QStringList similar;
+    const QString path = findTableFile(FileName, similar);
+    // The messages name the file that was tried, which need not be spelled like FileName.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = QStringLiteral("Cannot open the fluid table %1: %2").arg(QDir::toNativeSeparators(FileName), file.errorString());
+        m_lastError = QStringLiteral("Cannot open the fluid table %1: %2").arg(shownPath, file.errorString());
+        if (!similar.isEmpty()) {
+            m_lastError += QStringLiteral(". Several files differ from %1 only in letter case: %2")
+                               .arg(QFileInfo(withTableExtension(path)).fileName(), similar.join(QStringLiteral(", ")));
+        }
         return -1;
     }
     const QByteArray bytes = file.readAll();
     // readAll can return less than the whole file, so the device error is checked before the size
     // test.
     if (file.error() != QFileDevice::NoError) {
-        m_lastError = QStringLiteral("Cannot read the fluid table %1: %2").arg(QDir::toNativeSeparators(FileName), file.errorString());
+        m_lastError = QStringLiteral("Cannot read the fluid table %1: %2").arg(shownPath, file.errorString());
         return -1;
     }
     // Checked before anything is appended, so a refused file leaves the records and cursor as they
@@ -55,7 +129,7 @@
     if (bytes.size() % TFluidRecord::kSize != 0) {
         m_lastError = QStringLiteral("%1 is not a fluid table: its size (%2 bytes) is not a whole number of "
                                      "%3-byte fluid records. Nothing was loaded.")
-                          .arg(QDir::toNativeSeparators(FileName))
+                          .arg(shownPath)
                           .arg(bytes.size())
                           .arg(TFluidRecord::kSize);
         return -1;
@@ -65,6 +139,8 @@
     m_records.reserve(m_records.size() + n);
     for (int i = 0; i < n; ++i)
         m_records.push_back(std::make_unique<TFluidRecord>(TFluidRecord::fromBytes(bytes.constData() + i * TFluidRecord::kSize)));
+    // Only a successful load changes FileName: "air" becomes "air.fdt" when that file was read.
+    FileName = path;
     // The cursor goes to record 0 of the whole list, which is an earlier record when the table was
     // not empty.
     First();
@@ -74,10 +150,10 @@
 bool TqnFluid::SaveToFile()
 {
     m_lastError.clear();
-    // Only the last path part is tested, so a dot in a folder name is not taken for an extension.
-    // FileName keeps the added ".fdt" even when the write then fails.
-    if (!HasFileExtension(QFileInfo(FileName).fileName()))
-        FileName += QStringLiteral(".fdt");
+    // FileName keeps the added ".fdt" even when the write then fails. Unlike loading, saving does
+    // not look for a file in other letter case: a new name must not overwrite a table whose name is
+    // merely similar.
+    FileName = withTableExtension(FileName);
     QByteArray bytes;
     bytes.reserve(Count() * TFluidRecord::kSize);
     for (const auto &r : m_records)
